The LocalModelState tests look at a page's report only through the registry's lists. LocalModelState's own answers about the resident and available models are never compared with them. Several situations have no case: a resident model swapped while availability stays the same, a page attaching after the previous one stopped answering, records that shrink and grow again, and a state object that is destroyed while the registry lives on. The refusal test compares only availability, so good records taken from a refused report could slip through. Please cover these, keeping every existing check.

The tests reduce everything to a View, which holds three sets: available, listed and usableForTasks. All three come from the registry or from a RegistryModelDirectory built over it. LocalModelState also answers residentModelId, isResident and isAvailable directly, and nothing in the View records those answers. A disagreement between the state and the registry would therefore go unnoticed, as long as the registry's lists looked right.

I add the resident id to View as an optional string, because the engine has one resident slot and an empty slot is a meaningful answer. A set would also hold it, but it would suggest that two models can be resident at once. The expected table then has a fourth column, and the comparison loop gets one more EXPECT_EQ.

For isAvailable and isResident I do not add more fields. viewOf already has the available and usableForTasks sets in hand, so it can walk the local models and require that the state gives the same answer for each id. This runs for every view any test takes, and the expected rows do not have to repeat the information. SCOPED_TRACE with the model id makes a failure point at the model concerned.

The directory's isKeyed is documented as true for the in-page model resident in the page's engine, so usableForTasks is the right set to compare with isResident. For isAvailable the counterpart is available, because both are documented as resident or loadable now. Neither comparison assumes anything about a specific model.

One of the new cases needs a second LocalModelState over the same registry, and there the world's own state is not the one that reported. viewOf therefore takes the state to compare as a parameter, and a short overload passes world.local.state(). The existing calls of viewOf(world) keep their form, and each now checks the world's state as well.

The first missing case is a swap. After the first report LLAMA is resident and QWEN is loadable, so available is {LLAMA, QWEN} and usableForTasks is {LLAMA}. If the page then reports QWEN as resident and LLAMA as loadable, available is the same set, but usableForTasks must become {QWEN} and resident must become QWEN. The current sequence goes straight from that first report to an unloaded engine, so no step changes the resident while available stays fixed. A residency answer that lagged behind in just this situation would pass today.

I place the swap directly after the first report and leave its records out. The step that follows still expects QWEN alone to be available and the three recorded ids to stay listed. Its comment about LLAMA dropping out remains correct, because LLAMA is loadable in the swap report and absent from the next one.

The second missing case comes at the end of that sequence. The sequence stops once the page no longer answers, and by then HERMES was the last resident. Availability is empty at that point, but this does not show whether the old report is gone or merely masked while no page answers. Attaching once more separates the two: a report that was only masked would bring HERMES back, while the expected row has nothing available, the records still listed and no resident.

The records get a test of their own. The existing sequence sends records once and then checks that later reports without them leave the list alone. Nothing shows that a second list replaces the first instead of being merged with it. I report three ids, then two from the same page, then three again from a new page. The listed sets must be three, two and three ids in turn. Under a merge the second set would still contain HERMES.

In that test LLAMA stays resident and QWEN stays loadable in all three reports, so the available set and the resident must not move. HERMES is neither resident nor loadable there, which means that only the records can change whether it is listed. I deliberately avoid a report whose resident model is missing from its own records: what the registry should say then is a separate question, and I would have to check it before asserting anything.

The last new test is about lifetime. LocalModelState promises to take its reports out of the registry when it is destroyed, and the registry can outlive it. I build one in an inner scope over world.local.engine() and world.registry and give it a report with LLAMA resident and QWEN loadable. One view is taken inside the scope and one after it. The first must show both models as available and LLAMA as resident. The second must show nothing available, nothing usable and no resident, with the same models listed. The page is still attached throughout, so the emptiness can only come from the state's departure.

The refusal test needs two things. It compares only available with {QWEN}, and its valid first report carries no records, so there is no list to preserve. Among the bad reports, the only one with records has {true} in them, which is itself the fault. No case has good records next to a fault elsewhere, and that is exactly the input where a handler that applied records before finishing its checks would do damage.

I give the first report the records LLAMA and QWEN and add two bad reports whose records are LLAMA and HERMES. Take the one with residentModelId 7: it must answer bad_request, and listed must still be {LLAMA, QWEN}. If its records leaked through, listed would be {LLAMA, HERMES}. The other new report has the number 3 in its loadable list, a fault the test already expects to be refused. I do not add new kinds of malformed value, because how those are answered would still have to be checked.

The loop then compares all four parts of the view with fixed values. I prefer this to comparing a view from before the refusal with one from after it, because fixed values also catch a first report that was not taken as intended. Since the file now uses std::optional in its own type as well, I include optional, utility and vector directly instead of relying on other headers for them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zornes::local_models {
 namespace {
@@ -20,12 +23,14 @@
 // Compares what the registry says about WEBLLM models before and after the page reports its state
 // or is replaced. A report built by stateOf goes in through the world, and viewOf then reads three
 // sets at once: models available now, models listed, and models a RegistryModelDirectory counts as
-// keyed. Views are taken inside the coroutine, while the world exists, and compared after it.
+// keyed. Beside them it keeps the resident model as LocalModelState itself names it.
+// Views are taken inside the coroutine, while the world exists, and compared after it.
 // Order matters, because a later step starts from what the earlier reports left behind.
 struct View {
     std::set<std::string> available;
     std::set<std::string> listed;
     std::set<std::string> usableForTasks;
+    std::optional<std::string> resident;
 };
 
 /// A report of the page's engine.
@@ -42,7 +47,8 @@
     return state;
 }
 
-View viewOf(LocalWorld& world)
+/// The registry's view, checked model by model against `state`, the one reporting to it.
+View viewOf(LocalWorld& world, const LocalModelState& state)
 {
     View view;
     for (const auto& model : world.registry.getAvailableModels())
@@ -57,7 +63,19 @@
     for (const auto& model : world.registry.getLocalModels())
         if (directory.isKeyed(model))
             view.usableForTasks.insert(model.id);
+    view.resident = state.residentModelId();
+    // The registry must pass on what the state answers, for every model and not just the reported.
+    for (const auto& model : world.registry.getLocalModels()) {
+        SCOPED_TRACE(model.id);
+        EXPECT_EQ(state.isAvailable(model.id), view.available.contains(model.id));
+        EXPECT_EQ(state.isResident(model.id), view.usableForTasks.contains(model.id));
+    }
     return view;
+}
+
+View viewOf(LocalWorld& world)
+{
+    return viewOf(world, world.local.state());
 }
 
 std::set<std::string> allLocalIds(LocalWorld& world)
@@ -94,6 +112,11 @@
         EXPECT_TRUE(reported);
         out.push_back(stepOf("resident and loadable", viewOf(world)));
 
+        // The two models change places: available stays the same, task use must follow the resident.
+        Json swapped = stateOf(QWEN, {LLAMA});
+        co_await world.reportState(std::move(swapped));
+        out.push_back(stepOf("the resident model is swapped", viewOf(world)));
+
         // Carries no records; the three ids from the first report must stay listed while LLAMA
         // drops out of available.
         Json unloaded = stateOf(std::nullopt, {QWEN});
@@ -110,6 +133,10 @@
 
         co_await world.attachServices(false);
         out.push_back(stepOf("the page stops answering", viewOf(world)));
+
+        // A report that was only masked while no page answered would bring HERMES back here.
+        co_await world.attach();
+        out.push_back(stepOf("a page answers again", viewOf(world)));
         // Checked here because all is local to the coroutine; the comparison loop therefore skips
         // listed for step 0.
         EXPECT_EQ(out[0].view.listed, all) << "while the engine has not said, every local id passes";
@@ -117,12 +144,14 @@
     });
     const std::set<std::string> records = {LLAMA, QWEN, HERMES};
     const std::vector<View> expected = {
-        {{}, {}, {}},
-        {{LLAMA, QWEN}, records, {LLAMA}},
-        {{QWEN}, records, {}},
-        {{}, records, {}},
-        {{HERMES}, records, {HERMES}},
-        {{}, records, {}},
+        {{}, {}, {}, std::nullopt},
+        {{LLAMA, QWEN}, records, {LLAMA}, LLAMA},
+        {{LLAMA, QWEN}, records, {QWEN}, QWEN},
+        {{QWEN}, records, {}, std::nullopt},
+        {{}, records, {}, std::nullopt},
+        {{HERMES}, records, {HERMES}, HERMES},
+        {{}, records, {}, std::nullopt},
+        {{}, records, {}, std::nullopt},
     };
     // Fatal, because the loop indexes both vectors with one counter.
     ASSERT_EQ(steps.size(), expected.size());
@@ -133,7 +162,66 @@
             EXPECT_EQ(steps[i].view.listed, expected[i].listed);
         }
         EXPECT_EQ(steps[i].view.usableForTasks, expected[i].usableForTasks);
-    }
+        EXPECT_EQ(steps[i].view.resident, expected[i].resident);
+    }
+}
+
+TEST(LocalModelState, TheLatestRecordsReplaceTheOnesBefore)
+{
+    auto views = fakes::runAsync([&](auto executor) -> asio::awaitable<std::vector<View>> {
+        LocalWorld world(executor);
+        std::vector<View> out;
+        co_await world.attach();
+        // HERMES is never resident or loadable here, so only the records can move it.
+        Json wide = stateOf(LLAMA, {QWEN}, std::vector<std::string>{LLAMA, QWEN, HERMES});
+        co_await world.reportState(wide);
+        out.push_back(viewOf(world));
+
+        Json narrow = stateOf(LLAMA, {QWEN}, std::vector<std::string>{LLAMA, QWEN});
+        co_await world.reportState(std::move(narrow));
+        out.push_back(viewOf(world));
+
+        co_await world.attach();
+        co_await world.reportState(wide);
+        out.push_back(viewOf(world));
+        co_return out;
+    });
+    const std::set<std::string> two = {LLAMA, QWEN};
+    const std::set<std::string> three = {LLAMA, QWEN, HERMES};
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].listed, three);
+    EXPECT_EQ(views[1].listed, two);
+    EXPECT_EQ(views[2].listed, three);
+    for (const View& view : views) {
+        EXPECT_EQ(view.available, two);
+        EXPECT_EQ(view.resident, std::optional<std::string>(LLAMA));
+    }
+}
+
+TEST(LocalModelState, ADestroyedStateTakesItsReportOutOfTheRegistry)
+{
+    auto views = fakes::runAsync([&](auto executor) -> asio::awaitable<std::pair<View, View>> {
+        LocalWorld world(executor);
+        co_await world.attach();
+        View alive;
+        {
+            LocalModelState state(world.local.engine(), world.registry);
+            LocalEngineReport report;
+            report.residentModelId = LLAMA;
+            report.loadable.insert(QWEN);
+            state.report(std::move(report));
+            alive = viewOf(world, state);
+        }
+        // The page is still attached; only the state that held its report is gone.
+        co_return std::pair{alive, viewOf(world)};
+    });
+    const std::set<std::string> reported = {LLAMA, QWEN};
+    EXPECT_EQ(views.first.available, reported);
+    EXPECT_EQ(views.first.resident, std::optional<std::string>(LLAMA));
+    EXPECT_TRUE(views.second.available.empty());
+    EXPECT_TRUE(views.second.usableForTasks.empty());
+    EXPECT_EQ(views.second.resident, std::nullopt);
+    EXPECT_EQ(views.second.listed, views.first.listed);
 }
 
 TEST(LocalModelState, AMalformedReportIsRefusedAndChangesNothing)
@@ -147,16 +235,20 @@
         {"no loadable list", Json{{"residentModelId", LLAMA}}},
         {"a loadable entry not an id", Json{{"residentModelId", LLAMA}, {"loadable", {QWEN, 3}}}},
         {"a record not an id", Json{{"residentModelId", LLAMA}, {"loadable", Json::array()}, {"records", {true}}}},
+        {"resident not an id, beside good records",
+         Json{{"residentModelId", 7}, {"loadable", Json::array()}, {"records", {LLAMA, HERMES}}}},
+        {"a loadable entry not an id, beside good records",
+         Json{{"residentModelId", LLAMA}, {"loadable", {QWEN, 3}}, {"records", {LLAMA, HERMES}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = fakes::runAsync([&](auto executor) -> asio::awaitable<std::pair<std::string, View>> {
             LocalWorld world(executor);
             co_await world.attach();
-            // A valid report first gives the refusal something to preserve. Three of the bad
-            // reports name LLAMA as resident, so one applied in part would show LLAMA in place of
-            // QWEN.
-            Json before = stateOf(QWEN, {});
+            // A valid report first gives the refusal something to preserve. The bad reports whose
+            // resident is an id name LLAMA, and the good records among them leave QWEN out, so one
+            // applied in part would show LLAMA in place of QWEN or list HERMES instead of it.
+            Json before = stateOf(QWEN, {}, std::vector<std::string>{LLAMA, QWEN});
             co_await world.reportState(std::move(before));
             auto answer = co_await world.reportState(c.params);
             // An accepted report yields an empty string, which fails the comparison with
@@ -164,7 +256,11 @@
             co_return std::pair{answer ? std::string() : answer.error().code, viewOf(world)};
         });
         EXPECT_EQ(outcome.first, "bad_request");
+        const std::set<std::string> listed = {LLAMA, QWEN};
         EXPECT_EQ(outcome.second.available, std::set<std::string>{QWEN});
+        EXPECT_EQ(outcome.second.listed, listed);
+        EXPECT_EQ(outcome.second.usableForTasks, std::set<std::string>{QWEN});
+        EXPECT_EQ(outcome.second.resident, std::optional<std::string>(QWEN));
     }
 }
 
